The code that writes out redirected standard output says the same thing in several places. The normal write-out and the one for a terminating signal each decide separately whether anything must leave and how the output lock is taken. The end of output is kept as two states that always act together, and filling the buffer tests for a full buffer twice. Please bring each of these rules down to one place, so that the two write-outs cannot drift apart. Output, locking, the reported write failure and behaviour under a terminating signal should stay as they are.

The two write-outs do nearly the same work. WriteOutPending checks that filled differs from sent, checks Dropping(), takes a NamedMutexLock on lockName and calls WriteToStdout with the buffer and &sent. WriteOutStdoutAtTermination repeats all of that with its own condition and its own way of turning an empty lockName into a null pointer. The real differences are small: the normal path keeps the error and resets the counters, while the handler does neither. As written, a reader has to compare the two bodies to find that out, and a later change to the locking rule could easily reach only one of them.

I put the shared part into one helper, WritePending, which writes what is pending under the lock and returns an error number. It changes no state itself except through &sent, which WriteToStdout advances, so the handler can call it as safely as it runs the same statements today. The helper allocates nothing of its own: it passes either a null pointer or lockName.c_str(), as the handler already does.

The second duplication is in the state. failure and readerGone are separate variables, but Dropping() treats them alike, and the only place that needs the difference is StdoutWriteFailure. Both paths that call Note do so only after Dropping() has returned false, so at most one nonzero error is ever recorded. One variable, writeError, can therefore hold that error whichever kind it is, and StdoutWriteFailure can ask IsReaderGone when it is called. An error of 0 needs no special case there, because both branches of the conditional then give 0.

Two example errors show that the answers match. If a write fails with ENOSPC, which is 28 on Linux, the present code sets failure to 28 and StdoutWriteFailure returns 28; the new code sets writeError to 28 and returns 28. If a write fails with EPIPE, which is 32 on Linux, the present code sets readerGone to 1, leaves failure at 0 and reports 0. The new code keeps 32 in writeError, so later output is still dropped, and IsReaderGone turns the reported value into 0.

Once there is a single variable, WritePending can return the existing writeError when there is nothing to write or when output is already being dropped. The caller can then assign the result unconditionally: an earlier error is written back unchanged and is never cleared by a later call. That makes Note and Dropping unnecessary. I considered letting WritePending store the error itself, but the handler would then start recording failures, which it does not do today, so returning the value is the better fit.

The buffered checks in WriteOutStdout and in the handler are also redundant. PutIntoStdout returns before it touches the buffer when buffered is false, and redirectedstdout.h says that buffering is switched on once, before any output. Without buffering, filled and sent therefore both stay 0 and WritePending has nothing to do. That leaves WriteOutPending and WriteOutStdout with the same meaning, so WriteOutStdout can do the work directly, and PutIntoStdout can call it too.

WriteOutPending returns early when filled equals sent, whereas the new WriteOutStdout always resets both counters. In the usual case both are already 0 and the stores change nothing. If they were equal but nonzero, every buffered byte would already have left, so resetting them loses nothing. The order of the two stores must stay: filled goes to 0 first, so that a handler arriving between them asks WriteToStdout for a range with nothing left in it. I keep the comment that explains this.

In PutIntoStdout, the first of the two conditions implies the second. The loop runs only while length is above 0, so when filled equals BUFFER_SIZE, filled plus length exceeds BUFFER_SIZE and filled is not 0. Computing room first lets a single comparison, length > room, cover both situations. After the write-out filled is always 0, so room becomes BUFFER_SIZE. The check that filled is not 0 remains only to spare a call that would write nothing, because a piece longer than the whole buffer is copied in parts when the buffer is empty with or without it.

With 4096 bytes buffered and one more byte arriving, the present code writes out through the first condition and then finds the second one false. The new code computes a room of 0, writes out once and stores the byte. With an empty buffer and 5000 bytes arriving, both versions copy 4096 bytes without writing, then write those out and leave 904 bytes in the buffer. The boundaries between writes are therefore the same, which matters because each write is one stretch under the lock.

One timing detail deserves attention. Today Note runs while the lock is still held; with the helper, the error is stored after the lock has been released. A signal that arrives after a failed write but before the error is stored can already make the handler try again, and that interval becomes slightly longer by the release of the mutex. I accept this, since the interval exists now and the handler's write starts from sent, so no byte that was counted is repeated.

WriteOutAtExit only forwards to WriteOutStdout, which already has the signature that std::atexit expects. I register WriteOutStdout directly and move the remark about running before the run-time library's own end to the registration. The flag stays as it is, so a failed registration is still tried again at the next call to SetStdoutLock. The console files and the command interpreters call PutIntoStdout and WriteOutStdout, and neither signature changes.

A test should pin down the write boundaries around 4095, 4096 and 4097 bytes, and one piece longer than the buffer. It should also check that a full device gives its error number from StdoutWriteFailure, that a closed pipe gives 0, and that later output is dropped in both cases. For the handler, it is worth checking that bytes left in the buffer come out once when a terminating signal arrives, both with a lock name set and without one.

@@ -30,39 +30,21 @@
 volatile std::sig_atomic_t filled = 0;  // bytes put into the buffer
 volatile std::sig_atomic_t sent = 0;    // bytes of them already written out
 bool buffered = false;
-volatile std::sig_atomic_t failure = 0;  // error number of the first failed write
-volatile std::sig_atomic_t readerGone = 0;
+// Error number of the write that ended the output, be it a failure or a reader that has
+// gone; 0 while no write has. Once it is set, what follows is dropped.
+volatile std::sig_atomic_t writeError = 0;
 std::string lockName;
 bool writeOutAtExitRegistered = false;
 
-// Runs before the run-time library's own end of the process.
-void WriteOutAtExit() {
-  WriteOutStdout();
-}
-
-bool Dropping() {
-  return failure != 0 || readerGone != 0;
-}
-
-void Note(int error) {
-  if (error == 0) return;
-  if (IsReaderGone(error)) {
-    readerGone = 1;
-  } else if (failure == 0) {
-    failure = error;
-  }
-}
-
-// The buffered bytes not yet written, under the lock when one is named.
-void WriteOutPending() {
-  if (filled == sent) return;
-  if (!Dropping()) {
-    const char* name = lockName.empty() ? nullptr : lockName.c_str();
-    NamedMutexLock lock(name);  // not held when it cannot be made
-    Note(WriteToStdout(buffer, static_cast<size_t>(filled), &sent));
-  }
-  filled = 0;  // first: a handler that comes between the two finds nothing left to write
-  sent = 0;
+// Writes the buffered bytes not yet written, under the lock when one is named, unless
+// output is being dropped. Returns what writeError is to be from now on. Changes nothing
+// but the count of bytes sent, so that the handler of a terminating signal can call it
+// as well.
+int WritePending() {
+  if (filled == sent || writeError != 0) return writeError;
+  // Not held when it cannot be made.
+  NamedMutexLock lock(lockName.empty() ? nullptr : lockName.c_str());
+  return WriteToStdout(buffer, static_cast<size_t>(filled), &sent);
 }
 
 }  // namespace
@@ -73,13 +55,16 @@
 
 void PutIntoStdout(const char* bytes, size_t length) {
   if (!buffered) {
-    if (!Dropping()) Note(WriteToStdout(bytes, length, nullptr));
+    if (writeError == 0) writeError = WriteToStdout(bytes, length, nullptr);
     return;
   }
   while (length > 0) {
-    if (static_cast<size_t>(filled) == BUFFER_SIZE) WriteOutPending();
-    if (static_cast<size_t>(filled) + length > BUFFER_SIZE && filled != 0) WriteOutPending();
-    const size_t room = BUFFER_SIZE - static_cast<size_t>(filled);
+    size_t room = BUFFER_SIZE - static_cast<size_t>(filled);
+    // Also when the buffer is full: there is no room then.
+    if (length > room && filled != 0) {
+      WriteOutStdout();
+      room = BUFFER_SIZE;
+    }
     const size_t part = length < room ? length : room;
     std::memcpy(buffer + filled, bytes, part);
     std::atomic_signal_fence(std::memory_order_release);
@@ -90,24 +75,27 @@
 }
 
 void WriteOutStdout() {
-  if (buffered) WriteOutPending();
+  // Nothing is ever pending when standard output is not buffered.
+  writeError = WritePending();
+  filled = 0;  // first: a handler that comes between the two finds nothing left to write
+  sent = 0;
 }
 
 void WriteOutStdoutAtTermination() {
-  if (buffered && filled != sent && !Dropping()) {
-    NamedMutexLock lock(lockName.empty() ? nullptr : lockName.c_str());
-    WriteToStdout(buffer, static_cast<size_t>(filled), &sent);
-  }
+  // The counts stay as they are for the write-out that this may have interrupted.
+  WritePending();
 }
 
 int StdoutWriteFailure() {
-  return failure;
+  const int error = writeError;
+  return IsReaderGone(error) ? 0 : error;
 }
 
 void SetStdoutLock(const char* name) {
   InitConsole();
   lockName = name != nullptr ? name : "";
-  if (!writeOutAtExitRegistered) writeOutAtExitRegistered = std::atexit(WriteOutAtExit) == 0;
+  // Runs before the run-time library's own end of the process.
+  if (!writeOutAtExitRegistered) writeOutAtExitRegistered = std::atexit(WriteOutStdout) == 0;
 }
 
 }  // namespace host
